The pulldown cadence tests leave gaps. The mixed run of GOPs starts long GOPs from only some places of the cycle, and the table of fields per picture is never compared with the flags. After a refused picture count, no test lays out another GOP, and after a reset only one pattern entry is checked, so a stale field count would pass. Please cover each GOP length from each place of the cycle, the field table, the GOP that follows a refused count, and the counters after a reset. GOP time codes depend on these counts.

The cadence is state that one GOP hands to the next: the place in the four-picture cycle, the fields displayed before the GOP, and the running field total. The GOP header's time code is formed from the field count, and the picture headers take their flags from the pattern entries. A slip in one GOP therefore shifts everything after it, and tests have to look at the state a GOP leaves behind as well as at its own entries.

The main sequence test walks one fixed list of thirteen GOPs: 12, 5, 1, 36, 7, 3, 4, 2, 9, 15, 1, 1, 6. That is a good model of a real encode, but the start places follow from the running sum of the lengths, so the combinations are accidental. The 36-picture GOP comes after 18 pictures and so starts only in place 3. Place 4 is a starting point for just two GOPs, of 15 pictures and of 1. Place 2 starts only the GOP of 1 after 17 pictures and the GOP of 3 after 61. A length of 8 does not occur at all.

This matters because the field count of a GOP depends on both its length and its start place. Two pictures take five fields from any place, but one or three pictures take a different number depending on where they start. An implementation that adds ten fields per whole cycle and then handles the remainder separately could be wrong for one pairing of start place and remainder, and the fixed list may never reach that pairing.

I could append more numbers to the list until every pairing occurs, but the start place of each entry would still be hidden in a running sum, and a later change to an early number would silently move all the others. An explicit pair of loops states the intent directly. With four start places and `maxgoppics` lengths there are 144 combinations, each of them a few integer operations, so I see no reason to sample. The mixed run stays, since it is the one that follows field parity over a long sequence.

For the start places I use a preceding GOP of 33, 34, 35 or 36 pictures instead of 1 to 4. These lengths end in places 1, 2, 3 and 4 just the same, but they also fill nearly the whole pattern, so a shorter GOP that follows has old entries behind it which must read 0. With a short preceding GOP the clearing would hardly be exercised. The fields they display are written out as 83, 85, 88 and 90: eight whole cycles give 80, and the pictures after them add 3, 5, 8 and 10.

Take a GOP of 8 pictures after 33. Today no case lays this out. Under the new test its entries have to be 0, 2, 1, 3, 0, 2, 1, 3 followed by zeros, `pd.fields` has to be 83, `pd.fieldtotal` 103 and `pd.phase` 1. The expected entries and field counts come from `pdentries` and `pdfields` at index `(lead.pictures + t) % 4`, which follows the same rule as the mixed run, so the two tests cannot drift apart in what they call the cycle.

Relying on `pdfields` for expected values means something has to vouch for it first. The mixed run already derives `shown` from the repeat flag, 3 or 2, and then uses it to advance the parity. Comparing `shown` with the table entry of the same place ties the table to the flags, and costs one line. The comment above that test should then say that a picture without a repeat takes two fields and that the table has to agree.

The first test has a smaller hole of the same kind. Its last GOP has the entries 0 and 2, and the test stops once it has checked that 43 fields came before. Those two pictures display 2 and 3 fields, so the total has to reach 48 and the phase has to be 3, which leaves the following GOP to start in place 4. Both values belong beside the existing check.

In the test of refused counts, the cadence holds three pictures, or 8 fields, when 0, -1 and 37 are tried. The counters are compared, but no ordinary GOP follows before the reset. I add a GOP of two pictures there: it has to get entries 1 and 3, start at 8 fields, end at 13 and leave phase 1. After `pd.reset()` the only check today is that the next picture gets entry 3. A reset that restored the phase but kept the field total would still pass it, while the GOP's field count would be wrong. So the cleared state is checked directly, and then again after one picture: 0 fields before it, 3 in total, phase 1.

None of this expects new behaviour. The declared contract of `setpulldown` already says that it clears every entry, continues the cycle and leaves the cycle alone for a count outside 1 to 36, and `reset` assigns a fresh record. The existing checks all stay as they are. The file also uses `std::to_string`, `std::size_t` and the fixed-width integer types, and the new cases lean on them further, so I include `<string>`, `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in.

@@ -3,6 +3,9 @@
 // each GOP is the number of fields displayed before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoder/passes/pulldown.h"
@@ -34,11 +37,13 @@
   EXPECT_EQ(pd.entry(1), 2);
   EXPECT_EQ(pd.entry(2), 0);  // cleared from the GOP before
   EXPECT_EQ(pd.fields, 43u);
+  EXPECT_EQ(pd.fieldtotal, 48u);
+  EXPECT_EQ(pd.phase, 3);  // the next GOP starts in place 4
 }
 
 // A run of GOPs of mixed lengths against the film cadence as a decoder displays it: every picture
 // starts on the field parity that the fields before it left, takes three fields when it repeats
-// its first field, and four pictures show ten fields.
+// its first field and two otherwise, as `pdfields` has it, and four pictures show ten fields.
 TEST(setpulldown, sequenceofgopsfollowsthecadence) {
   const int gops[] = {12, 5, 1, 36, 7, 3, 4, 2, 9, 15, 1, 1, 6};
   pdcadence pd;
@@ -59,6 +64,7 @@
       EXPECT_EQ(e, pdentries[static_cast<std::size_t>((pictures + t) % 4)]);
       EXPECT_EQ(tff, topnext) << "picture " << t << " starts on the wrong field";
       const int shown = rff ? 3 : 2;
+      EXPECT_EQ(shown, pdfields[static_cast<std::size_t>((pictures + t) % 4)]);
       fields += static_cast<uint32_t>(shown);
       if (shown % 2) topnext = !topnext;
     }
@@ -67,6 +73,32 @@
     EXPECT_EQ(pd.phase, (pictures - 1) % 4 + 1);
     if (pictures % 4 == 0) {
       EXPECT_EQ(fields, static_cast<uint32_t>(pictures / 4 * 10));
+    }
+  }
+}
+
+// Every GOP length from every place of the cycle. The GOP before has 33 to 36 pictures, so that it
+// ends in each of the four places and leaves entries which a shorter GOP after it has to clear.
+TEST(setpulldown, everylengthfromeveryplace) {
+  const struct {
+    int pictures;
+    uint32_t fields;  // fields that these pictures display
+  } leads[] = {{33, 83}, {34, 85}, {35, 88}, {36, 90}};
+  for (const auto& lead : leads) {
+    for (int n = 1; n <= maxgoppics; ++n) {
+      SCOPED_TRACE("GOP of " + std::to_string(n) + " after " + std::to_string(lead.pictures));
+      pdcadence pd;
+      setpulldown(pd, lead.pictures);
+      setpulldown(pd, n);
+      EXPECT_EQ(pd.fields, lead.fields);
+      uint32_t fields = lead.fields;
+      for (int t = 0; t < maxgoppics; ++t) {
+        const std::size_t place = static_cast<std::size_t>((lead.pictures + t) % 4);
+        EXPECT_EQ(pd.entry(t), t < n ? pdentries[place] : 0) << "picture " << t;
+        if (t < n) fields += static_cast<uint32_t>(pdfields[place]);
+      }
+      EXPECT_EQ(pd.fieldtotal, fields);
+      EXPECT_EQ(pd.phase, (lead.pictures + n - 1) % 4 + 1);
     }
   }
 }
@@ -82,9 +114,25 @@
     EXPECT_EQ(pd.fields, before.fieldtotal);
     for (int t = 0; t < maxgoppics; ++t) EXPECT_EQ(pd.entry(t), 0);
   }
+  // The next GOP goes on in place 4, after the three pictures laid out before the refused counts.
+  setpulldown(pd, 2);
+  EXPECT_EQ(pd.entry(0), 1);
+  EXPECT_EQ(pd.entry(1), 3);
+  EXPECT_EQ(pd.entry(2), 0);
+  EXPECT_EQ(pd.fields, 8u);
+  EXPECT_EQ(pd.fieldtotal, 13u);
+  EXPECT_EQ(pd.phase, 1);
+
   pd.reset();
+  EXPECT_EQ(pd.phase, 0);
+  EXPECT_EQ(pd.fields, 0u);
+  EXPECT_EQ(pd.fieldtotal, 0u);
+  for (int t = 0; t < maxgoppics; ++t) EXPECT_EQ(pd.entry(t), 0);
   setpulldown(pd, 1);
   EXPECT_EQ(pd.entry(0), 3);  // a cleared cadence starts the cycle again
+  EXPECT_EQ(pd.fields, 0u);   // and counts its fields from 0
+  EXPECT_EQ(pd.fieldtotal, 3u);
+  EXPECT_EQ(pd.phase, 1);
 }
 
 }  // namespace
